When setValues changes both hold values, a vHoldPreview listener that reads the dialog still gets the old horizontal hold, in hHold() and in its label. Both values should be in place before either preview goes out, so that listeners never act on a mixed pair.

setValues moves vHoldSlider first and hHoldSlider second. A slider's valueChanged goes to its label and then straight out as the matching preview signal, so with a direct connection vHoldPreview runs its listeners inside the first setValue call. At that moment hHoldSlider has not moved yet. Suppose the sliders stand at 0 and 1 and the call is setValues(10, 20). The vHoldPreview(10) listener then reads vHold() as 10 but hHold() as 1, and the horizontal label still shows 1. Only afterwards does hHoldPreview(20) go out.

The main window passes settings.vHold and settings.hHold together, so the two numbers are meant as one pair. Its listeners probably use just the signal's argument, which would hide the problem, but a listener that redraws from both getters would apply a combination nobody asked for. Swapping the two setValue calls would only move the stale value to the other preview. Instead I hold back both sliders' signals with QSignalBlocker while they move, write both labels, and then emit the previews from setValues itself. With the same example, the vHoldPreview(10) listener now reads 10 and 20, and hHoldPreview(20) follows as before.

Emitting by hand means I have to keep the rule that a slider set to the value it already has emits nothing. I therefore remember both positions before the move and compare them with the positions afterwards. The comparison uses the slider's value and not the argument, so clamping stays right: setValues(100, 0) on sliders already at 85 and 1 still sends no preview. The direct label writes remain, and they are now the only thing that updates the labels in this function. The comment at the top says that setValues takes the same path as a slider move, which stops being true, so it has to change as well.

A test should connect to vHoldPreview, read both getters and the horizontal label inside the listener, and expect the new pair. It should also check that each changed value gives exactly one preview, vertical first, and that repeating the call gives none.

@@ -1,14 +1,16 @@
 /*
  * Lets the user set two hold values with sliders, each with its number beside it. A slider's
- * valueChanged goes first to its label and then out as the matching preview signal, and setValues
- * takes the same path. The sliders' positions are the only record of the values; Ok and Cancel
- * merely close the dialog with a result, and the caller reads vHold and hHold.
+ * valueChanged goes first to its label and then out as the matching preview signal; setValues
+ * sends the previews itself, once both sliders and labels are in place. The sliders' positions
+ * are the only record of the values; Ok and Cancel merely close the dialog with a result, and
+ * the caller reads vHold and hHold.
  */
 #include "frontend/screenadjustdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -80,12 +82,24 @@
 
 // Values outside the ranges go to the nearest end: setValues(100, 0) gives 85 and 1.
 void ScreenAdjustDialog::setValues(int vHold, int hHold) {
-    vHoldSlider->setValue(std::clamp(vHold, vHoldMin, vHoldMax));
-    hHoldSlider->setValue(std::clamp(hHold, hHoldMin, hHoldMax));
-    // A slider set to the value it already has emits nothing, so the labels are written directly
-    // as well.
+    const int oldVHold = vHoldSlider->value();
+    const int oldHHold = hHoldSlider->value();
+    {
+        // A preview's listener may read both values, so no preview goes out until both sliders
+        // have moved.
+        const QSignalBlocker vHoldBlocker(vHoldSlider);
+        const QSignalBlocker hHoldBlocker(hHoldSlider);
+        vHoldSlider->setValue(std::clamp(vHold, vHoldMin, vHoldMax));
+        hHoldSlider->setValue(std::clamp(hHold, hHoldMin, hHoldMax));
+    }
+    // The blocked sliders did not reach their labels, so these are written directly.
     updateVHoldLabel(vHoldSlider->value());
     updateHHoldLabel(hHoldSlider->value());
+    // As when a slider emits by itself, a value that stays the same sends no preview.
+    if (vHoldSlider->value() != oldVHold)
+        emit vHoldPreview(vHoldSlider->value());
+    if (hHoldSlider->value() != oldHHold)
+        emit hHoldPreview(hHoldSlider->value());
 }
 
 // Cancel does not move the sliders back, so after it these still return the last positions.
